In the standard form, the number of groups is written as a literal 7 in the text table, in both range checks and in the loop that places the group marks. These have to be kept in step by hand. InsertGroupMarks is also harder to follow than its job requires: it searches the list from the start for every group, keeps two variables for one search result, and treats the end of the list as a special case. Please simplify this so the count has one source and the marking reads plainly. Headings, item rows and mark placement must stay exactly as they are.

The number of groups appears four times as a bare 7: in the declaration of kGroups, in the range checks of GroupHeading and GroupItemRows, and in the outer loop of InsertGroupMarks. Nothing ties these together. If a row were dropped from the table while its size stayed 7, the last GroupText would be value-initialised, its heading would be a null pointer, and the range checks would still admit that group. The table itself knows how many groups it holds, so the count should come from there.

InsertGroupMarks is the more awkward part. For each n it starts again at index 0, tests whether the entry is a note's first line, reads the digit, and stops at the first group that is at least n. It carries the result out of the inner loop in two variables, at and found, with -1 and 0 meaning that no such entry exists. After that it has to choose between append and insert. The label test, the search and the placement are all mixed in one body, although the idea is simply to walk forward to where the mark belongs.

I leave the size of kGroups to its initialiser and derive kGroupCount with std::size, which needs the iterator header. Both range checks and the marking loop then use kGroupCount. An explicit constant of 7 used as the array size would remove the repetition too, but it would keep the problem of a short table being padded silently. The price is that an eighth row would no longer be rejected by the compiler. I accept that, because the order comment above the table already says that rows and group numbers belong together.

The label test becomes a small function, LabelledGroup, that returns the group digit of a note's first line and 0 for anything else. Zero is a safe answer for entries that are no label, since n starts at 1 and the search looks for a group of at least n. A label that really carried the digit 0 is passed over today for the same reason, so merging the two cases loses nothing. The remark about continuation lines and group marks moves along with the test it explains.

The search position can then survive from one group to the next. When the walk for n stops, every entry before at has a group below n, hence also below n + 1, so the next search could never stop there. The mark just inserted at that index begins with M, gets 0 from LabelledGroup and is stepped over. This argument does not need sorted notes, which matters because the result must match the present one for any list, not only for the ascending order that the comment on the function relies on. Building a second list in one pass would also work, but it would replace the whole LineData for no gain in clarity.

Take a list with "(2-1)a" and "(5-1)b". Today the search for n = 1 stops at index 0 and M1NO goes in, n = 2 restarts and puts M2YES at index 1, and for n = 6 and n = 7 at stays -1, so both marks are appended. The result is M1NO, M2YES, "(2-1)a", M3NO, M4NO, M5YES, "(5-1)b", M6NO, M7NO. With the carried position the insertions fall at 0, 1, 3, 4, 5, 7 and 8, which gives the same nine entries. The last two are at an index equal to lines.size(), where insert appends, so the separate branch is unnecessary.

The reversed list, "(5-1)b" then "(2-1)a", is a useful check on the argument. Both versions put M1NO to M4NO and M5YES in front of the first entry, and M6NO and M7NO after the second, with no mark for group 2's note. A label such as "(8-1)x" stops the search for every n and matches none, so seven NO marks stand before it either way. An empty list gives seven NO marks in order.

A test should pin those lists through LineData, along with a continuation line between two notes, since that entry must not be mistaken for a label. For the lookups, groups 0, 8 and -1 should still give an empty heading and no rows, and groups 1 and 7 their texts. The fuzz test already runs Layout over arbitrary records, so it probably exercises the walk with odd input too. The signatures of GroupHeading, GroupItemRows and InsertGroupMarks are untouched, so the page drawing code needs no change.

@@ -9,6 +9,8 @@
 #include "base/eradate.h"
 
 #include <QDate>
+
+#include <iterator>
 
 namespace tokki::print::standard {
 namespace {
@@ -24,7 +26,7 @@
 };
 
 // The order counts: group n is found at index n - 1.
-const GroupText kGroups[7] = {
+const GroupText kGroups[] = {
     {"１．身体機能・起居動作に関連する項目についての特記事項",
      {"1-1 麻痺等の有無,1-2 拘縮の有無,1-3 寝返り,1-4 起き上がり,1-5 座位保持,1-6 両足での立位,",
       "1-7 歩行,1-8 立ち上がり,1-9 片足での立位,1-10 洗身,1-11 つめ切り,1-12 視力,1-13 聴力"}},
@@ -46,18 +48,28 @@
      {"7-1 障害高齢者の日常生活自立度（寝たきり度）、7-2 認知症高齢者の日常生活自立度"}},
 };
 
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The group in the label of a note's first line, 0 for any other entry: continuation lines begin
+// with the label mark and group marks with M.
+int LabelledGroup(const QString& entry) {
+    if (entry.size() < 2 || entry[0] != u'(' || !entry[1].isDigit())
+        return 0;
+    return entry[1].digitValue();
+}
+
 } // namespace
 
 QString GroupHeading(int group) {
     // This also covers the -1 that digitValue gives for a character that is no digit.
-    if (group < 1 || group > 7)
+    if (group < 1 || group > kGroupCount)
         return {};
     return QString::fromUtf8(kGroups[group - 1].heading);
 }
 
 QStringList GroupItemRows(int group) {
     QStringList rows;
-    if (group < 1 || group > 7)
+    if (group < 1 || group > kGroupCount)
         return rows;
     for (const char* row : kGroups[group - 1].rows)
         rows << QString::fromUtf8(row);
@@ -138,28 +150,16 @@
 // of that of group 5, and M6NO and M7NO at the end.
 void StandardSheet::InsertGroupMarks() {
     QStringList& lines = NotesBox().LineData;
-    for (int n = 1; n <= 7; ++n) {
-        qsizetype at = -1;
-        int found = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString& entry = lines[i];
-            // Only a note's first line begins with its label. Continuation lines begin with the
-            // label mark and group marks with M, so both are passed over.
-            if (entry.size() < 2 || entry[0] != u'(' || !entry[1].isDigit())
-                continue;
-            const int group = entry[1].digitValue();
-            if (group >= n) {
-                at = i;
-                found = group;
-                break;
-            }
-        }
+    // Kept from group to group: an entry passed over for n is passed over for n + 1 as well.
+    qsizetype at = 0;
+    for (int n = 1; n <= kGroupCount; ++n) {
+        while (at < lines.size() && LabelledGroup(lines[at]) < n)
+            ++at;
+        const bool hasNotes = at < lines.size() && LabelledGroup(lines[at]) == n;
         const QString mark = QStringLiteral("M%1").arg(n) +
-                             (found == n ? QStringLiteral("YES") : QStringLiteral("NO"));
-        if (at < 0)
-            lines.append(mark);
-        else
-            lines.insert(at, mark);
+                             (hasNotes ? QStringLiteral("YES") : QStringLiteral("NO"));
+        // At the end of the list this appends.
+        lines.insert(at, mark);
     }
 }
 
